The failure-path tests for ColorCorrection and GetAutoColor accept a canceled call that goes on sending progress texts before its FALSE. They also close the Lua state right after one call, so a failure that spoils the state for the next call goes unnoticed, as does a bitmap held until the state closes. Please pin down that a cancel signal is followed by the status text alone, including when it comes with the first text or from a CallBack that also raises and collects. After each case, the same state should free its bitmaps and complete a valid call.

The failure-path test judges one call per host. It checks the number of results, requires the last CallBack text to equal the case's final text, and requires the texts before it to be progress texts. The host then goes away and the number of live bitmaps has to be zero. That describes how a single call ends, but it says little about what happens between a cancel signal and the final text, or about the Lua state that the call leaves behind.

The cancel side is the first gap. Suppose a run of ColorCorrection sends %0 and %4, the signal goes up on %4 at index 1, and the function still sends %5 before it reports FALSE. The messages are then four: the last is "ColorCorrection:FALSE" and the other three start with the progress prefix. Today's checks accept that run, although the function has kept working and talking after the user asked it to stop.

The host already records what is needed to see this. Call sets canceledAtMessage to -1 at its start, and the CallBack recorder stores the index of the text that raised the signal. After a prompt stop there is exactly one more text, the status, so the number of messages is canceledAtMessage plus 2. In the example that gives 3 against the 4 messages recorded, and the check fails as it should.

The same formula covers the cases that signal before the call. No message has raised the signal there, so canceledAtMessage stays at -1 and the expected count is 1: the FALSE text and nothing else. I like that one expression serves both situations, because no case then needs its own expected count. I only have to apply it to cases whose final text is the function name followed by ":FALSE".

This expectation is safe with the program as it stands. ReportProgress tests for cancellation before it sends anything and returns false without a message when the signal is up. The first progress report after the signal is therefore silent, and the status text is the next thing CallBack can receive. I don't extend the count to the FAIL cases, because whether a progress text may precede those failures is a separate question that the existing loop deliberately leaves open.

Two cancel situations are worth having for both functions. One is a signal raised with the very first text, whatever its value, which I can express with cancelAtMessage set to 0. It sits between the signal before the call and the one on %4, and it doesn't depend on a particular percentage being sent first.

The other is a cancel from a CallBack that also raises an error and runs a full collection. The existing cases cover a failing, collecting CallBack only for runs that end in OK. The recorder signals first, then collects, then raises, so the signal is already up when the CallBack's own call ends in an error. RunCallBack ignores that error, and the next cancellation test still has to find the signal. These cases must end in FALSE with no results, just like the plain mid-run ones.

The second gap is the state after the call. A script in the host does not stop existing because one image was refused or one run canceled, and it may well call the function again. A cancel signal that is not consumed would cancel that next call, and a bitmap anchored somewhere in the state would stay alive until the state closes. Counting after the host is destroyed hides the second problem, since closing the state finalises whatever is left.

So I want a second parameterised test over the same table: run the case, undo its settings, empty the stack, run a full collection, expect zero live bitmaps, and then make a valid call. Reusing the table means that cases appended later are covered as well. Folding this into the existing test would be awkward, because that test counts the source bitmap before any collection and a second call would blur which call a failed check belongs to.

The valid arguments are a bitmap of width 2 and height 1000, plus the offsets 1, 2 and 3 when the function is ColorCorrection. The table already expects that input to end in OK with one result, even when CallBack fails and collects, so a quiet CallBack asks nothing new of the functions. For the second call I check the pcall status, one result and the OK text as the last message. I leave out an exact bitmap count at that point, since the collector is free to take the consumed source at any time.

Undoing the settings needs care, because otherwise the test would fail for its own reasons. If cancelOnMessage still held "ColorCorrection:%4", the second call would cancel itself, and a leftover limit of 299 bytes would refuse the 6000 bytes of the new source. The row limit, both cancel triggers and both CallBack flags therefore go back to their defaults. The comment on push has to say so, because a new kind of setting in a later case must be undone in the same place.

The cancel event is the one thing I deliberately don't clear. ClearCancel exists on the host, but calling it would hide exactly the fault I am looking for. If a canceled call returned with its signal still up, the next call would end in FALSE instead of OK, and that has to show as a failure. The comment beside the undo step should state this, or someone may later add the reset for tidiness.

TearDown already lifts the row limit, and the second test needs the same thing in the middle of its body. I would rather have one small fixture function for it than repeat the numeric_limits expression. TearDown keeps its role, because an ASSERT can still leave either test early while the limit is lowered.

The progress reporter remembers the last value it sent across calls and skips an equal one, so the order of the cases deserves a thought. The first-text case goes between the two that wait for %4, so that another run separates them. In the second test, a valid call follows each case within the same body. It sends its own texts, so the next case shouldn't begin with %4 as the remembered value. The remaining cost is a second pass through the table, including the 500 ms pause that ReportError adds for the undersized userdata, which seems acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The script functions' failure paths from Lua (argument errors are
 // ScriptArgumentErrorTest's): each ends with its status text, returns the right number of values
-// and leaves no bitmap behind once the state is closed. Under the sanitize preset LeakSanitizer
+// and leaves no bitmap behind once the state is closed. After a cancel signal only the status text
+// follows, and after each case the same state frees its bitmaps and serves a valid call. Under the
+// sanitize preset LeakSanitizer
 // checks every other block (the engine's row buffer among them) on top of the bitmap count.
 #include "ScriptHost.h"
 
@@ -19,7 +21,8 @@
 
 // push runs on a new host and may do more than push: some cases also lower the allocation limit,
 // signal the cancel event or set CallBack flags. It is a plain function pointer, so the lambdas
-// can't capture anything.
+// can't capture anything. A setting that would disturb a further call on the host has to be undone
+// in FailurePathTest::UndoSettings.
 struct FailureCase
 {
     const char* label;
@@ -121,6 +124,26 @@
          PushRgb(h, 2, 1000);
          PushOffsets(h, 1, 2, 3);
          h.cancelOnMessage = "ColorCorrection:%4";
+     },
+     "ColorCorrection:FALSE", 0},
+    {"ColorCorrection canceled on its first text", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         PushRgb(h, 2, 1000);
+         PushOffsets(h, 1, 2, 3);
+         h.cancelAtMessage = 0;
+     },
+     "ColorCorrection:FALSE", 0},
+    {"ColorCorrection canceled by a failing, collecting CallBack", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         PushRgb(h, 2, 1000);
+         PushOffsets(h, 1, 2, 3);
+         // CallBack signals before it collects and raises, so the signal has to be seen although
+         // the CallBack that gave it ends in an error.
+         h.cancelOnMessage = "ColorCorrection:%4";
+         h.callBackRaises = true;
+         h.callBackCollects = true;
      },
      "ColorCorrection:FALSE", 0},
     {"ColorCorrection with a failing, collecting CallBack", "ColorCorrection", 2,
@@ -162,13 +185,29 @@
          h.cancelOnMessage = "GetAutoColor:%4";
      },
      "GetAutoColor:FALSE", 0},
-    {"GetAutoColor with a failing, collecting CallBack", "GetAutoColor", 1,
-     [](ScriptHost& h)
-     {
-         PushRgb(h, 2, 1000);
+    {"GetAutoColor canceled on its first text", "GetAutoColor", 1,
+     [](ScriptHost& h)
+     {
+         PushRgb(h, 2, 1000);
+         h.cancelAtMessage = 0;
+     },
+     "GetAutoColor:FALSE", 0},
+    {"GetAutoColor canceled by a failing, collecting CallBack", "GetAutoColor", 1,
+     [](ScriptHost& h)
+     {
+         PushRgb(h, 2, 1000);
+         h.cancelOnMessage = "GetAutoColor:%4";
          h.callBackRaises = true;
          h.callBackCollects = true;
      },
+     "GetAutoColor:FALSE", 0},
+    {"GetAutoColor with a failing, collecting CallBack", "GetAutoColor", 1,
+     [](ScriptHost& h)
+     {
+         PushRgb(h, 2, 1000);
+         h.callBackRaises = true;
+         h.callBackCollects = true;
+     },
      "GetAutoColor:OK", 1},
 };
 
@@ -179,7 +218,45 @@
     {
         // The limit is static and outlives the host, so it would make later tests fail. TearDown
         // also runs when an ASSERT has left the test body early.
+        LiftRowBytesLimit();
+    }
+
+    static void LiftRowBytesLimit()
+    {
         BitmapBuffer::SetRowBytesLimit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // Takes back what a case's push has set, so that a further call on the host runs undisturbed.
+    // The cancel event is left alone on purpose: a canceled call has to consume the signal itself,
+    // and one that doesn't must show in the next call.
+    static void UndoSettings(ScriptHost& host)
+    {
+        LiftRowBytesLimit();
+        host.cancelOnMessage.clear();
+        host.cancelAtMessage = -1;
+        host.callBackRaises = false;
+        host.callBackCollects = false;
+    }
+
+    // Pushes arguments the function accepts and returns their number.
+    static int PushValidArguments(ScriptHost& host, const char* function)
+    {
+        PushRgb(host, 2, 1000);
+        if (std::string(function) != "ColorCorrection")
+        {
+            return 1;
+        }
+        PushOffsets(host, 1, 2, 3);
+        return 2;
+    }
+
+    static void ExpectValidCallSucceeds(ScriptHost& host, const char* function)
+    {
+        const int nargs = PushValidArguments(host, function);
+        EXPECT_EQ(0, host.Call(function, nargs)) << host.error;
+        EXPECT_EQ(1, host.results);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(std::string(function) + ":OK", host.messages.back());
     }
 };
 
@@ -197,6 +274,12 @@
         EXPECT_EQ(c.results, host.results);
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(c.final, host.messages.back());
+        if (std::string(c.final) == std::string(c.function) + ":FALSE")
+        {
+            // Only the status text may follow the text that signalled. When the signal came before
+            // the call, canceledAtMessage is -1 and the status text is the only one.
+            EXPECT_EQ(host.canceledAtMessage + 2, static_cast<long>(host.messages.size()));
+        }
         const std::string progress = std::string(c.function) + ":%";
         // All texts but the last have to be progress texts; rfind from position 0 returns 0 only
         // if the text starts with the prefix.
@@ -213,5 +296,24 @@
     EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
 }
 
+TEST_P(FailurePathTest, SameStateServesTheNextCall)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
+    {
+        PluginHost host(HostCancel::kAutoReset, HostLibraries::kBase);
+        c.push(host);
+        ASSERT_EQ(0, host.Call(c.function, c.nargs)) << host.error;
+        UndoSettings(host);
+        // With the results dropped, nothing in the open state may hold on to a bitmap of the
+        // call, so a full collection has to free them all.
+        lua_settop(host.L(), 0);
+        lua_gc(host.L(), LUA_GCCOLLECT, 0);
+        EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+        ExpectValidCallSucceeds(host, c.function);
+    }
+    EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailurePathTest, ::testing::ValuesIn(kCases));
 } // namespace
